The rule for when the card list hands a key to KeyHandler is spelled out twice, once for the shortcut probe and once for the key press. The check that signals an empty selection is likewise repeated for mouse release and context menu. If one copy changes without the other, the list could claim a key from the window's shortcuts and then not act on it. Please have each rule stated in a single place, with the probe and the real key press easy to tell apart. Behaviour must stay exactly as it is.

The list offers a key to KeyHandler in two steps. When event() receives a QEvent::ShortcutOverride, it calls KeyHandler with true as a probe, and on a yes it accepts the event and returns true. Later keyPressEvent() calls KeyHandler with false, so that the key is carried out. Both functions first check !isEditingTitle() and then that KeyHandler is set, and both call e->accept() when the key is taken. That is one rule written out twice, in slightly different shapes.

The two copies have to agree, because the steps depend on each other. A yes to the probe keeps the key from the window's shortcuts, on the understanding that keyPressEvent() will then offer the same key for real. If someone adds a condition to keyPressEvent() alone, a key can be claimed in the first step and ignored by KeyHandler in the second. Nothing is wrong today, since the conditions match, but only careful reading confirms that.

The second repetition is smaller. mouseReleaseEvent() and contextMenuEvent() contain the identical line that tests selectionModel()->hasSelection() and emits selectionLeftEmpty(). Both mean that the user's action has left no row selected, so the definition of "nothing selected" should also be written once.

For the keys I want one function, offerKey(), that checks whether a key may be offered, calls KeyHandler, accepts the event if the key is taken and returns whether it was. Accepting belongs inside it, because both callers do that on a yes and neither does it on a no. What remains in event() is the event type test and the return value. keyPressEvent() shrinks to one statement: if the key is not taken, QListView::keyPressEvent() gets it.

A private member function would be the usual home for this, but the class interface does not need to grow for it. isEditingTitle(), KeyHandler and selectionModel() are all public, and Qt has made signals public since version 5, so a free function can emit selectionLeftEmpty() on a view passed to it. I therefore put both helpers in the unnamed namespace, after the delegate class that already lives there. offerKey() can take the view by const reference, since calling a std::function is a const operation. The selection helper needs a non-const reference, because the signal is not const.

The bare true and false in the present calls tell a reader little about which step is which. A small enum, KeyStep, with the values Probe and CarryOut, names the step at each call. KeyHandler itself keeps its bool parameter, because whoever installs a handler writes it against that signature; offerKey() translates by passing step == KeyStep::Probe. The enum stays local to this file, so no caller has to learn about it.

Take a key that the handler wants, say Delete, with no title being edited. Today the ShortcutOverride event leads to KeyHandler(e, true), the event is accepted and event() returns true; the key press then leads to KeyHandler(e, false), the event is accepted and the base class is not called. With offerKey(), Probe becomes true and CarryOut becomes false, so the handler receives the same two calls with the same values, and the same two events end up accepted. If the handler answers false instead, offerKey() returns false without accepting anything, and each event goes on to QListView as it does now.

Now take the same key while a title is being edited. Today !isEditingTitle() is false, so the condition short-circuits before KeyHandler is looked at, and the event goes to the base class. In offerKey() the first test returns false at the same point, with the same result. An unset KeyHandler is covered by the second half of that test, which matters because calling an empty std::function would throw. The type test in event() must still come before the static_cast to QKeyEvent*, and && guarantees that order.

For the selection check, the timing has to stay with the callers. mouseReleaseEvent() must run QListView::mouseReleaseEvent() first, because the base class may still change the selection on release. contextMenuEvent() must check before ContextMenu->popup(), so that a slot connected directly can restore a selection before the menu opens. The helper, signalIfNothingSelected(), therefore contains only the test and the emit, and each caller invokes it where the line stands today. Folding the base call or the popup into it would hide that ordering.

The comment at the top of the file says that both steps are skipped while a title is edited. That stays true, but the reason now belongs beside the condition that enforces it, so the top comment points to offerKey() and the function's own comment explains about the title editor. The setGridLines() calls made by the list area and the options dialog do not touch any of this.

A test should pin down the pairing of the steps: install a KeyHandler that records its probe argument, send a ShortcutOverride and then a key press, and expect true followed by false, with both events accepted. With a title open for editing, the same events sent straight to the view should produce no recorded calls. For the selection, a mouse release that leaves no row selected should emit selectionLeftEmpty() once, and so should a context menu event with no row selected, while neither should emit it when a row is still selected. These checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -2,8 +2,8 @@
  * Draws the list's rows with optional grid lines, offers keys to KeyHandler before Qt handles
  * them, and signals when the mouse leaves nothing selected. A key can reach KeyHandler twice:
  * event() probes with it, and a yes keeps it from the window's shortcuts, after which
- * keyPressEvent() has it carried out. Both steps are skipped while a title is edited, so typing
- * reaches the title editor.
+ * keyPressEvent() has it carried out. Both steps go through offerKey(), which holds the
+ * conditions under which a key is offered at all.
  */
 #include "mainwindow/cardlist/CardListView.h"
 
@@ -39,6 +39,30 @@
     CardListView* m_view;
 };
 
+// The two steps in which a key is offered to KeyHandler.
+enum class KeyStep {
+    Probe,     // only asks whether KeyHandler would take the key
+    CarryOut,  // has KeyHandler act on the key
+};
+
+// Offers a key to KeyHandler and accepts the event when the key is taken. Returns false when the
+// key is left to Qt: a title is being edited, so typing has to reach the title editor; no handler
+// is set; or the handler does not take the key.
+bool offerKey(const CardListView& view, QKeyEvent* e, KeyStep step)
+{
+    if (view.isEditingTitle() || !view.KeyHandler) return false;
+    if (!view.KeyHandler(e, step == KeyStep::Probe)) return false;
+    e->accept();
+    return true;
+}
+
+// Emits selectionLeftEmpty() when no row is selected. The caller picks the moment: the selection
+// must be settled by then.
+void signalIfNothingSelected(CardListView& view)
+{
+    if (!view.selectionModel()->hasSelection()) Q_EMIT view.selectionLeftEmpty();
+}
+
 }  // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent)
@@ -65,9 +89,8 @@
 bool CardListView::event(QEvent* e)
 {
     // Keys of the list win over the window's commands bound to the same keys.
-    if (e->type() == QEvent::ShortcutOverride && !isEditingTitle() && KeyHandler &&
-        KeyHandler(static_cast<QKeyEvent*>(e), true)) {
-        e->accept();
+    if (e->type() == QEvent::ShortcutOverride &&
+        offerKey(*this, static_cast<QKeyEvent*>(e), KeyStep::Probe)) {
         return true;
     }
     return QListView::event(e);
@@ -75,23 +98,19 @@
 
 void CardListView::keyPressEvent(QKeyEvent* e)
 {
-    if (!isEditingTitle() && KeyHandler && KeyHandler(e, false)) {
-        e->accept();
-        return;
-    }
-    QListView::keyPressEvent(e);
+    if (!offerKey(*this, e, KeyStep::CarryOut)) QListView::keyPressEvent(e);
 }
 
 void CardListView::mouseReleaseEvent(QMouseEvent* e)
 {
     // The base class may still change the selection on release, so it runs before the check.
     QListView::mouseReleaseEvent(e);
-    if (!selectionModel()->hasSelection()) Q_EMIT selectionLeftEmpty();
+    signalIfNothingSelected(*this);
 }
 
 void CardListView::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (!selectionModel()->hasSelection()) Q_EMIT selectionLeftEmpty();
+    signalIfNothingSelected(*this);
     if (ContextMenu) ContextMenu->popup(e->globalPos());
     e->accept();
 }
